The check list takes its texts into fixed-width slots: the project title, the two study-position texts, the girder's catalogue name and the report's case names. A text too long for its slot is shortened without a word, so an engineer can hand on a check list with a clipped title or case name and not notice.

Reading the input should warn about each such text, saying which it is, where it comes from, how long it is and what is left out. Losing only trailing blanks needs no warning, nor do case names when renaming is switched off. What the list holds must not change.

Every text slot here is filled the same way: `common::CutToCp932Width` gets the text and a byte limit, and the result is stored. That function returns the longest leading part that fits, cut between characters. This is right for a fixed slot, but nothing compares the result with the text that went in. The title, both study-position texts, the girder name and the six case names can all lose their ends, and the run says nothing about it.

The silence matters because a clipped text still looks like a valid text. A study position that loses its last few characters may read as a different, complete description, and a case name may lose exactly the word that tells it from the next one. The function already reports comparable matters through `common::ShowWarning`, so a warning is the natural answer. Refusing the run would be too harsh, because no calculated value rests on these texts being whole.

Two inputs show the present behaviour. A title of 64 full-width characters takes 128 CP932 bytes against `kTitleBytes` of 127. It cannot be cut in the middle of a character, so 63 characters, or 126 bytes, remain and the last one disappears unannounced. A case name of 130 ASCII characters against `kCaseNameBytes` of 127 loses its last three characters in the same way.

I keep the calls to `CutToCp932Width` as they are and put the check beside them, in a small function that takes the full text and the kept text. Folding the cut and the warning into one function would be shorter at most places, but the case names need the cut without the warning in one situation, and that would force a flag or a second path. With the two steps apart, the stored values plainly stay as they are today.

Because the kept text is a leading part of the full one, the rest is simply everything from `kept.size()` on. For a text that fits, that rest is empty. An empty rest counts as blank, so a single test covers both the text that was not cut and the text that lost only blanks. The blank test has to know the full-width space U+3000 as well as the ASCII one, since Japanese names are often padded with it. The names in KJ_Name are taken as whole lines, blanks included, so padding beyond the slot is quite possible there.

The message gives the source file, what the text is, its full width, the width kept and the part left out. I take the kept width from the kept text rather than from the slot's limit, because the two differ when a full-width character straddles the limit. The 64-character title therefore reports 128 bytes and 126 kept, and quotes the 64th character. A line of KJ_Name can be of any length, so the quoted rest is itself limited to 40 bytes, with an ellipsis when there is more.

The case names need two details. Line 1 of KJ_Name is the rename switch and the names follow, so name `k` stands on line `k + 2`, and citing that line is the quickest way to the right place. The 130-character name at index 1 is then reported as line 3, with 130 bytes, 127 kept and its last three characters quoted. When `names.Rename` is 0 the reports keep their own names, so a warning about a name that is not used would only mislead. The names are still copied into the job as before.

The girder's name is a text that does not stand in VEK_WIN.CAL itself, since it is looked up in the catalogue by the project's girder type. I still give the analysis copy as the source, because the type chosen there decides the name, and I say in the message that it is the catalogue name. The study-position texts are told apart by direction. I warn for both directions, as both are stored in the job; whether the list prints both in every run still has to be checked.

`RunCheckList` and several tests call `ReadCheckInput`, and its signature and the values it fills stay the same for them. The only thing a caller can notice is an additional warning for an overlong text. A test that compares the complete warning output while using such a text would see it, so I want to check the fixtures for that.

A test should pin the boundary: a title of exactly 127 bytes gives no warning, and the title of 64 full-width characters gives one with 128 and 126 in it. It should also cover a name whose excess is only ASCII or full-width blanks, which stays quiet, and an overlong case name with the switch at 0 and at 1. In each case the stored text should equal what `CutToCp932Width` returns, so that the warning cannot come to alter the list.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,14 +31,46 @@
 
 constexpr const char* kInputName = "VEK_WIN.CAL";
 
-// Text slots, in CP932 bytes: longer texts are cut between characters.
+// Text slots, in CP932 bytes: longer texts are cut between characters, and
+// WarnIfCut names them.
 constexpr std::size_t kTitleBytes = 127;
 constexpr std::size_t kStudyTextBytes = 63;
 constexpr std::size_t kCaseNameBytes = 127;
 constexpr std::size_t kGirderNameBytes = 127;
+// What a warning shows at most of the part a cut leaves out.
+constexpr std::size_t kShownRestBytes = 40;
+
+// Whether a text holds nothing but blanks, half- or full-width.
+bool BlanksOnly(std::string_view text) {
+    constexpr std::string_view kWideBlank = "\u3000";
+    while (!text.empty()) {
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+        else if (text.substr(0, kWideBlank.size()) == kWideBlank)
+            text.remove_prefix(kWideBlank.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The warning for a text of `file` whose slot took only its leading part
+// `kept`: what the text is, its width and the width kept, in CP932 bytes,
+// and the part left out. None where that part is empty or blank.
+void WarnIfCut(std::string_view text, std::string_view kept, const char* file, const std::string& what) {
+    const std::string_view rest = text.substr(kept.size());
+    if (BlanksOnly(rest)) return;
+    std::string shown = common::CutToCp932Width(rest, kShownRestBytes);
+    if (shown.size() < rest.size()) shown += "…";
+    common::ShowWarning(std::string(file) + ": " + what + "が長すぎます（" +
+                        std::to_string(common::Cp932Width(text)) + " バイト）。チェックリストでは先頭の " +
+                        std::to_string(common::Cp932Width(kept)) + " バイトだけを使い、「" + shown +
+                        "」を省きます");
+}
 
 void CopyHead(const harlune::Project_Data& d, const harlune::Analysis_View& view, CCheckListJob& job) {
     job.projectTitle = common::CutToCp932Width(d.basic.title, kTitleBytes);
+    WarnIfCut(d.basic.title, job.projectTitle, kInputName, "題名");
     job.basic = d.basic;
     job.geometry = d.geometry;
     job.factors = d.factors;
@@ -51,6 +84,8 @@
     job.studyRow = view.Study_Row();
     job.studyRowSpan = view.study[1][2];
     job.perpStudyText = common::CutToCp932Width(g.study_position_text[1], kStudyTextBytes);
+    WarnIfCut(g.study_position_text[0], job.parStudyText, kInputName, "法線平行方向の検討位置の名称");
+    WarnIfCut(g.study_position_text[1], job.perpStudyText, kInputName, "法線直角方向の検討位置の名称");
 
     // Corrosion ranges, one record per pile column, shared by its piles.
     for (int c = 0; c < job.geometry.Pile_Line_Cnt[1]; ++c) {
@@ -141,8 +176,14 @@
     }
     exchange::RefuseUnlessRead(read, exchange::kKjNameName, error);
     job.report_names.rename = static_cast<std::int16_t>(names.Rename);
-    for (int k = 0; k < exchange::kStudyGroups; ++k)
+    for (int k = 0; k < exchange::kStudyGroups; ++k) {
         job.report_names.names[k] = common::CutToCp932Width(names.Names[k], kCaseNameBytes);
+        // With the switch at 0 the names are not used. Line 1 is the
+        // switch, name k stands on line k + 2.
+        if (names.Rename != 0)
+            WarnIfCut(names.Names[k], job.report_names.names[k], exchange::kKjNameName,
+                      std::to_string(k + 2) + " 行目の検討ケース名");
+    }
 }
 
 }  // namespace
@@ -195,8 +236,11 @@
                             " 件の値がファイルの値と異なります");
     if (const auto missing = harlune::Missing_Derivation(project, catalogs))
         throw common::Refusal(std::string(kInputName) + ": " + *missing);
-    if (const harlune::Horo_Entry* girder = project.basic.pier_type == 0 ? catalogs.horo.Find(project.superstructure.girder_type) : nullptr)
+    if (const harlune::Horo_Entry* girder = project.basic.pier_type == 0 ? catalogs.horo.Find(project.superstructure.girder_type) : nullptr) {
         girderName = common::CutToCp932Width(girder->name, kGirderNameBytes);
+        // The name is the catalogue's, chosen by the copy's girder type.
+        WarnIfCut(girder->name, girderName, kInputName, "桁の種類のカタログ名称");
+    }
     CopyProject(project, values, *this);
     // The report's case names that follow are KJ_Name's to give.
     ReadKjName(*this);
